The campaign picker's answer is accepted for as long as the filter presenter lives, whatever has happened since the picker opened. An earlier picker can overwrite the choice made in a later one, an answer can land in criteria set after the picker opened, and a late answer can change criteria already handed over on apply. With an installed picker factory, an answer should count only if it comes from the latest opening, for the criteria that picker was opened with, and before the delegate is told of apply or close. Each opening should replace the previous one, even when the factory builds no picker.

The callback that eventShowDealListFilter gives to the picker captures one thing, a weak pointer to the presenter. If that pointer still locks, the answer goes straight to dealListDidReturnWithCampaign, which writes into whatever filterCriteria_ points to at that moment. The callback therefore checks that the presenter is alive, but not whether the answer still belongs to what the presenter is doing. Those are different questions, and the second one has no answer in the present code.

The simplest failure needs two openings. Suppose the picker is opened twice, the later one answers "deal-B", and the earlier one then answers "deal-A" as the merchant backs out of it. Both callbacks hold the same weak presenter, so both are forwarded, and "deal-A" is the last deal passed to updateFilterForCustomCampaign. The choice the merchant made last is lost. An installed factory may avoid this if its picker depends on the object kept in pickerLink_, but the presenter should not rely on that.

The second failure concerns apply. eventApplyFilter hands the delegate the very object the screen edited, as its comment says. If a picker then answers "deal-C" while the presenter is still alive, the presenter writes that deal into criteria the delegate already holds, without a second onApplyFilterCriteria. The third failure is similar: setFilterCriteria can replace the object while a picker is open, and the answer then changes criteria that picker never knew about.

What is missing is an identity for one opening of the picker. The presenter already has a suitable place for it: pickerLink_ is a std::shared_ptr<void>, so it can own any object. I put a small file-local struct, CampaignPick, behind it. It holds the criteria the picker was opened for and the link that the factory fills in. The presenter owns the current pick, and the callback holds that pick weakly, next to the weak presenter.

This makes replacement do most of the work. A new opening assigns a new pick to pickerLink_, the previous pick loses its owner, and the earlier callback can no longer lock it. In the first example, "deal-B" still passes, while "deal-A" reaches a callback whose pick is gone and returns before dealListDidReturnWithCampaign. A counter compared in the callback would also work, but it would need a new member in the class and would not release the factory's link by itself.

Replaced criteria need a separate check, because the setter only stores the pointer and does not touch the pick. The callback compares the pick's criteria with self->filterCriteria() and drops the answer when they are different objects. I compare identity, not content, since the screen edits its object in place and its entries may well change while the picker is open. The pick holds the criteria strongly, so a later object cannot reuse the same address and pass the comparison by accident. The cost is that one old criteria object may live until the next opening, apply or close.

For apply and close I reset pickerLink_ just before the delegate is called. Doing it first matters, because the delegate may dismiss the screen, and nothing should depend on the presenter's members after that. With this, the "deal-C" answer after apply finds no pick and leaves the applied criteria alone. When there is no delegate, or no criteria to apply, the event still does nothing and the open picker keeps its right to answer, since nothing has been handed over.

The order inside eventShowDealListFilter also needs care. I store the pick before calling the factory, so a callback used during or right after that call is already valid. The consequence is that an opening supersedes the previous one even if the factory then returns null. I accept that: the factory has received a callback by then, and it is clearer that the newest callback is the valid one than to make this depend on the returned pointer. The factory also starts with an empty link each time instead of the previous opening's link, which fits its role of receiving something to keep.

The callback locks the pick for the whole time it runs. If handling the answer leads to a replacement or a reset, the factory's link therefore survives until the callback returns, which is safer when the link is the object making the call. There is no ownership cycle either: the link may own the callback, but the callback holds both the pick and the presenter weakly.

The router path does not change. A picker built by class name receives no callback and no link, so I create no pick for it and leave pickerLink_ as it is. dealListDidReturnWithCampaign also keeps its behaviour for direct callers: it applies any deal it is given to the current criteria. The filtering belongs in the callback, the only place that knows which opening is answering. One picker may still answer more than once while its pick is current.

A test should install a factory that records each callback. It should open twice and check that only the later callback reaches the interactor. Further cases should replace the criteria between opening and answering, and answer after apply and after close, expecting no update in each. Two checks guard against overreach: a single opening with unchanged criteria still updates them, and an object placed in the link stays alive until the next opening, apply or close. A factory that returns null but keeps its callback is worth a case too, because that callback must still work.

@@ -3,7 +3,9 @@
  * choices between them. The view's events are forwarded together with that object, and the
  * interactor's answers come back as a reload of the view. The criteria must be set before the view
  * reports ready, because setup, updates and apply do nothing without them. The campaign picker is
- * a side path whose answer re-enters through dealListDidReturnWithCampaign.
+ * a side path whose answer re-enters through dealListDidReturnWithCampaign, provided that it comes
+ * from the latest opening, for the criteria that picker was opened with, and before the delegate
+ * is told of apply or close.
  */
 #include "Source/vouchers/Filter/FilterOptionsPresenter.h"
 
@@ -16,6 +18,32 @@
 FilterOptionsPresenter::CampaignPickerFactory& pickerFactory() {
   static FilterOptionsPresenter::CampaignPickerFactory factory;
   return factory;
+}
+
+// One opening of the campaign picker. The presenter owns the current one through pickerLink_ and
+// the picker's callback holds it weakly, so replacing or resetting pickerLink_ is enough to
+// silence an earlier picker.
+struct CampaignPick {
+  // The object the picker was opened for. Held strongly, so that later criteria cannot reuse its
+  // address and pass for it.
+  std::shared_ptr<const FilterCriteria> criteria;
+  // What the factory wants kept while the picker may answer.
+  std::shared_ptr<void> link;
+};
+
+// The callback for one opening. It owns neither the presenter nor the pick, so a picker that
+// outlives them keeps nothing alive and its late answer is dropped.
+std::function<void(const std::string&)> answerFor(std::weak_ptr<FilterOptionsPresenter> presenter,
+                                                  std::weak_ptr<CampaignPick> pick) {
+  return [presenter, pick](const std::string& dealUUID) {
+    const auto self = presenter.lock();
+    // Locked for the whole call: the link may be the very object that is calling.
+    const auto current = pick.lock();
+    if (!self || !current) return;
+    // The same object, not equal content: the screen edits its criteria in place.
+    if (current->criteria != self->filterCriteria()) return;
+    self->dealListDidReturnWithCampaign(dealUUID);
+  };
 }
 }  // namespace
 
@@ -36,13 +64,19 @@
 }
 
 void FilterOptionsPresenter::eventViewClose() {
-  if (auto delegate = this->delegate()) delegate->onCloseFilterOptions();
+  auto delegate = this->delegate();
+  if (!delegate) return;
+  pickerLink_.reset();
+  delegate->onCloseFilterOptions();
 }
 
-// The delegate receives the very object the screen edited, not a copy of it.
+// The delegate receives the very object the screen edited, not a copy of it. A picker that is
+// still open therefore loses its say first, or its answer would change criteria already applied.
 void FilterOptionsPresenter::eventApplyFilter() {
   auto delegate = this->delegate();
-  if (delegate && filterCriteria_) delegate->onApplyFilterCriteria(filterCriteria_);
+  if (!delegate || !filterCriteria_) return;
+  pickerLink_.reset();
+  delegate->onApplyFilterCriteria(filterCriteria_);
 }
 
 void FilterOptionsPresenter::eventShowDealListFilter() {
@@ -53,16 +87,16 @@
     const auto campaigns = filterCriteria_->attributeValue(FilterAttributeName::campaigns);
     if (campaigns && campaigns->isFilterCampaign()) preselected = campaigns->text();
   }
-  // The callback holds the presenter weakly, so a picker that outlives it does not keep it alive
-  // and a late answer is dropped. The presenter must be owned by a shared_ptr, or shared_from_this
-  // throws.
+  // The presenter must be owned by a shared_ptr, or shared_from_this throws.
   std::weak_ptr<FilterOptionsPresenter> weak = std::static_pointer_cast<FilterOptionsPresenter>(shared_from_this());
-  auto didReturn = [weak](const std::string& dealUUID) {
-    if (auto self = weak.lock()) self->dealListDidReturnWithCampaign(dealUUID);
-  };
   std::shared_ptr<MTAbstractPresenter> picker;
   if (pickerFactory()) {
-    picker = pickerFactory()(preselected, didReturn, pickerLink_);
+    // Stored before the factory runs, so that its callback is valid from the start. This also ends
+    // the previous opening, whether or not the factory builds a picker.
+    auto pick = std::make_shared<CampaignPick>();
+    pick->criteria = filterCriteria_;
+    pickerLink_ = pick;
+    picker = pickerFactory()(preselected, answerFor(weak, pick), pick->link);
   } else {
     picker = MTRouterModules::presenterWithConfiguredDependencies(kCampaignPickerClass);
   }
@@ -70,6 +104,8 @@
   picker->presentViewFromViewController(viewController(), MTPresentationStylePush);
 }
 
+// Applies any deal it is given to the current criteria; outdated answers are already dropped by the
+// callback from answerFor.
 void FilterOptionsPresenter::dealListDidReturnWithCampaign(const std::string& dealUUID) {
   if (auto interactor = this->interactor(); interactor && filterCriteria_) {
     interactor->updateFilterForCustomCampaign(*filterCriteria_, dealUUID);
